Every ProfileEdit operation that looks for sections or keys tracks the current section in its own loop, and parsing copies the decoded name of each section and key line, even for a name stored as it is. Renaming sections also compares the keys of the sections that keep their names against one list of all moved keys, which gets slow when many keys move. The rules for which lines belong to a section should live in one place, and renaming should scale with the size of the file. Lookups, visiting order and written files must stay exactly as they are.

The need starts with how the five ProfileEdit members read the file. value, forEachValue, setValue, renameSections and removeSections each loop over lines_, call parseLine and carry their own state for the section they are in. That state is inSection in value, section in forEachValue, inSection with inFirstSection in setValue, current and then earlier in renameSections, and dropping in removeSections. All of these encode the same rule, namely that a section runs from its header to the next header, but each member words it differently.

The differences make the code harder to check than it should be. Lines before the first header belong to no section, so value must not match them even when the section asked for is empty, while forEachValue reports their keys under an empty section name. Today that distinction follows from initial values such as false, nullopt or an empty string. I want it stated once, in the type that describes a section.

The second cost is in parseLine. It runs textOf on the name of each section and key line, and textOf returns a std::string even when the text does not start with the escape mark. A lookup therefore builds a string for each such line it passes, although all it does with the string is compare it. The value is already kept as a view in stored form, so the name can be treated the same way and decoded only where the decoded text is needed.

The third cost is the one that grows badly. renameSections collects movedKeys as a flat vector of pairs, and then, for each key line in a section that was not renamed, it builds a pair and runs std::find over the whole vector. With 1000 moved keys and 1000 keys elsewhere, none of them matching, that is a million pair comparisons. The app keeps comments in this file under a folder and a name and calls renameSections on it, so the number of keys probably grows with the number of commented files.

I solve this with a SectionSpan that sectionAt builds from a starting line. It holds the stored name, or nothing for the lines before the first header, together with the begin and end of the run and the key lines in it. Each member then walks from span to span. The rule about the headless run sits in isNamed, which answers false when there is no name, and forEachValue turns the missing name into an empty string as it does now.

I considered building all spans at once for every operation, which would be slightly shorter to use. However, value returns at the first matching key today, and building everything first would make it scan the rest of the file for nothing. With sectionAt, a lookup stops after the section that holds the key. The price is that a header which ends one span is parsed again as the start of the next, which is cheap now that parsing copies nothing. Keeping a parsed model inside ProfileEdit would avoid repeated parsing altogether, but it needs new members in the class and a way to keep them in step with lines_, which is more than this problem calls for.

Name comparison goes through storedNameMatches. If the stored name starts with the escape mark it is decoded with textOf and compared. Otherwise the view is compared directly, and this gives the same answer because textOf returns such a text unchanged. For example, a key line "%%a%3Db=1" still matches the key "a=b", while a line "Width=800" is compared with "width" under IgnoreAsciiCase without any copy.

In renameSections the moved keys become a map from the new section name to a set of decoded key names. For a section that keeps its name, one lookup finds the relevant set or shows that there is none, and a section without a set is skipped as a whole. Both containers are unordered, since nothing depends on their order. The work is then, on average, proportional to the number of keys instead of to the product of two key counts.

Take the lines "[a]", "x=1", "[b]" and "x=2", with newName answering "b" for "a" and nothing for "b". The present code records the pair ("b", "x"), marks the last line in drop, and leaves "[b]", "x=1", "[b]". The new code puts "x" in the set for "b", rewrites line 0, drops line 3 and leaves the same three lines. The comparison stays byte for byte, and keys that two renamed sections share are still both kept, because only sections that were not renamed lose keys.

Because spans hold views into lines_, the order of work matters. renameSections asks newName about all headers first and changes lines_ only afterwards. When it then rewrites a renamed header, the name views it still needs belong to sections that keep their names, so they point into other strings. A side effect is that a newName that throws leaves the lines as they were. The same holds for removes in removeSections, where the present loop has already moved lines into kept by the time a later call could throw. Both callbacks are still called once per header, in file order.

setValue has two details to preserve. A new key goes after the last non-blank line of the first matching section, and endOfText finds that place by stepping back from the end of the span over blank lines, stopping at the header at the latest. When the key exists already, its first line takes the value and the further ones go. With "[p]", "k=1", "", "[p]" and "k=2", setting k to 3 gives "[p]", "k=3", "", "[p]" under both versions, and setting a new key j puts "j=3" at index 2, before the blank line.

Dropping lines is also written in three ways at present: a backwards loop of erase calls in setValue, a vector of flags in renameSections and a kept vector in removeSections. eraseLines replaces them with a single forward pass over ascending positions. It returns at once for an empty list, and otherwise starts at the first dropped line, so no string is ever moved onto itself. The positions do ascend, because spans are walked in file order and the keys within a span are too.

I leave changed_ alone in meaning. setValue still sets it whenever a value is given, even an equal one, and returns early only when there is nothing to remove. removeSections sets it only when some section goes, and renameSections only when some header is renamed. Skipping the write for an equal value would be tempting, but it changes when the file gets replaced, and that is a separate decision.

Tests should compare whole files before and after, since the point is that nothing observable moves. I would pin keys before the first header with an empty section name, both through value and through forEachValue, and an escaped section and key name under each NameMatch. I would also pin a key repeated in two sections of one name, insertion before trailing blank lines in a CR LF file, a rename onto an existing section with shared and unshared keys, and the removal of the first, a middle and the last section. A rename with several thousand keys on each side is worth having as well, checked for its result rather than its duration.

@@ -5,8 +5,10 @@
 #include "platform/hex_digits.h"
 #include "platform/utf8.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -130,10 +132,10 @@
     return text;
 }
 
-// One line of the file, as far as the profile functions care.
+// One line of the file, as far as the profile functions care. The views point into the line.
 struct ParsedLine {
     enum class Kind { Other, Section, Key } kind = Kind::Other;
-    std::string name;       // the section's or key's text, decoded
+    std::string_view name;  // the section's or key's name in stored form
     std::string_view value; // a key's value in stored form
 };
 
@@ -147,7 +149,7 @@
         line.remove_prefix(1);
         const size_t close = line.find(']');
         parsed.kind = ParsedLine::Kind::Section;
-        parsed.name = textOf(trimBlanks(line.substr(0, close)));
+        parsed.name = trimBlanks(line.substr(0, close));
         return parsed;
     }
     if (line.starts_with(';')) {
@@ -158,7 +160,7 @@
         return parsed;
     }
     parsed.kind = ParsedLine::Kind::Key;
-    parsed.name = textOf(trimBlanks(line.substr(0, equals)));
+    parsed.name = trimBlanks(line.substr(0, equals));
     parsed.value = trimBlanks(line.substr(equals + 1));
     return parsed;
 }
@@ -189,6 +191,81 @@
     return match == NameMatch::Exact ? a == b : equalIgnoringAsciiCase(a, b);
 }
 
+// Whether the stored form stands for name. Only a text in the escaped form is decoded (and
+// copied) for it.
+bool storedNameMatches(std::string_view stored, std::string_view name, NameMatch match) {
+    if (stored.starts_with(EscapeMark)) {
+        return namesMatch(textOf(stored), name, match);
+    }
+    return namesMatch(stored, name, match);
+}
+
+// A "key=value" line: its place in the file, and its name and value in stored form.
+struct KeyLine {
+    size_t line = 0;
+    std::string_view name;
+    std::string_view value;
+};
+
+// A section as it lies in the file: its header and the lines up to the next header. The lines
+// before the first header form a span without a name, which no section name matches. The views
+// point into the file's lines and hold only until those change.
+struct SectionSpan {
+    std::optional<std::string_view> name; // in stored form
+    size_t begin = 0;                     // the header, when there is one
+    size_t end = 0;                       // one past the last line
+    std::vector<KeyLine> keys;            // in the file's order
+
+    bool isNamed(std::string_view wanted, NameMatch match) const {
+        return name && storedNameMatches(*name, wanted, match);
+    }
+};
+
+// The span that starts at line begin, which must be a header or the file's first line. It
+// holds at least that line, so a walk from span to span always ends.
+SectionSpan sectionAt(const std::vector<std::string>& lines, size_t begin) {
+    SectionSpan span;
+    span.begin = begin;
+    for (span.end = begin; span.end < lines.size(); ++span.end) {
+        const ParsedLine parsed = parseLine(lines[span.end]);
+        if (parsed.kind == ParsedLine::Kind::Section) {
+            if (span.end != begin) {
+                break;
+            }
+            span.name = parsed.name;
+        } else if (parsed.kind == ParsedLine::Kind::Key) {
+            span.keys.push_back({span.end, parsed.name, parsed.value});
+        }
+    }
+    return span;
+}
+
+// The place after the span's last non-blank line (after its header when it has nothing else).
+size_t endOfText(const std::vector<std::string>& lines, const SectionSpan& span) {
+    size_t end = span.end;
+    while (end > span.begin + 1 && isBlankLine(lines[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Takes the lines at the given places, which must ascend, out of lines in one pass.
+void eraseLines(std::vector<std::string>& lines, const std::vector<size_t>& places) {
+    if (places.empty()) {
+        return;
+    }
+    size_t kept = places.front();
+    size_t next = 0;
+    for (size_t i = kept; i < lines.size(); ++i) {
+        if (next < places.size() && places[next] == i) {
+            ++next;
+        } else {
+            lines[kept++] = std::move(lines[i]);
+        }
+    }
+    lines.resize(kept);
+}
+
 } // namespace
 
 bool ProfileEdit::load(const std::string& path) {
@@ -211,14 +288,16 @@
 
 std::optional<std::string> ProfileEdit::value(std::string_view section, std::string_view key,
                                               NameMatch match) const {
-    bool inSection = false;
-    for (const std::string& line : lines_) {
-        const ParsedLine parsed = parseLine(line);
-        if (parsed.kind == ParsedLine::Kind::Section) {
-            inSection = namesMatch(parsed.name, section, match);
-        } else if (parsed.kind == ParsedLine::Kind::Key && inSection &&
-                   namesMatch(parsed.name, key, match)) {
-            return textOf(parsed.value);
+    for (size_t at = 0; at < lines_.size();) {
+        const SectionSpan span = sectionAt(lines_, at);
+        at = span.end;
+        if (!span.isNamed(section, match)) {
+            continue;
+        }
+        for (const KeyLine& entry : span.keys) {
+            if (storedNameMatches(entry.name, key, match)) {
+                return textOf(entry.value);
+            }
         }
     }
     return std::nullopt;
@@ -227,56 +306,55 @@
 void ProfileEdit::forEachValue(
     const std::function<void(const std::string& section, const std::string& key,
                              std::string value)>& visit) const {
-    std::string section;
-    for (const std::string& line : lines_) {
-        ParsedLine parsed = parseLine(line);
-        if (parsed.kind == ParsedLine::Kind::Section) {
-            section = std::move(parsed.name);
-        } else if (parsed.kind == ParsedLine::Kind::Key) {
-            visit(section, parsed.name, textOf(parsed.value));
+    for (size_t at = 0; at < lines_.size();) {
+        const SectionSpan span = sectionAt(lines_, at);
+        at = span.end;
+        // Keys before the first header are visited under an empty section name.
+        const std::string section = span.name ? textOf(*span.name) : std::string();
+        for (const KeyLine& entry : span.keys) {
+            visit(section, textOf(entry.name), textOf(entry.value));
         }
     }
 }
 
 void ProfileEdit::setValue(std::string_view section, std::string_view key,
                            std::optional<std::string_view> value, NameMatch match) {
-    // The lines of the key in every matching section, and the last non-blank line of the first
-    // matching section (its header when it has nothing else).
+    // The lines of the key in every matching section, in the file's order, and the place where
+    // a new key goes: the end of the first matching section's text.
     std::vector<size_t> keyLines;
-    std::optional<size_t> firstSectionEnd;
-    bool inSection = false;
-    bool inFirstSection = false;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine parsed = parseLine(lines_[i]);
-        if (parsed.kind == ParsedLine::Kind::Section) {
-            inSection = namesMatch(parsed.name, section, match);
-            inFirstSection = inSection && !firstSectionEnd.has_value();
-        } else if (parsed.kind == ParsedLine::Kind::Key && inSection &&
-                   namesMatch(parsed.name, key, match)) {
-            keyLines.push_back(i);
-        }
-        if (inFirstSection && !isBlankLine(lines_[i])) {
-            firstSectionEnd = i;
+    std::optional<size_t> insertAt;
+    for (size_t at = 0; at < lines_.size();) {
+        const SectionSpan span = sectionAt(lines_, at);
+        at = span.end;
+        if (!span.isNamed(section, match)) {
+            continue;
+        }
+        if (!insertAt) {
+            insertAt = endOfText(lines_, span);
+        }
+        for (const KeyLine& entry : span.keys) {
+            if (storedNameMatches(entry.name, key, match)) {
+                keyLines.push_back(entry.line);
+            }
         }
     }
     if (!value && keyLines.empty()) {
         return;
     }
     changed_ = true;
-    const std::string keyLine = value ? storedForm(key, TextRole::Key) + "=" +
-                                            storedForm(*value, TextRole::Value) + lineEnd_
-                                      : std::string();
+    if (!value) {
+        eraseLines(lines_, keyLines);
+        return;
+    }
+    const std::string keyLine =
+        storedForm(key, TextRole::Key) + "=" + storedForm(*value, TextRole::Value) + lineEnd_;
     if (!keyLines.empty()) {
         // The first line of the key takes the new value; the others go.
-        for (size_t i = keyLines.size(); i-- > 0;) {
-            if (value && i == 0) {
-                lines_[keyLines[i]] = keyLine;
-            } else {
-                lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(keyLines[i]));
-            }
-        }
-    } else if (firstSectionEnd) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*firstSectionEnd + 1), keyLine);
+        lines_[keyLines.front()] = keyLine;
+        keyLines.erase(keyLines.begin());
+        eraseLines(lines_, keyLines);
+    } else if (insertAt) {
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), keyLine);
     } else {
         lines_.push_back("[" + storedForm(section, TextRole::Section) + "]" + lineEnd_);
         lines_.push_back(keyLine);
@@ -285,66 +363,67 @@
 
 void ProfileEdit::renameSections(
     const std::function<std::optional<std::string>(const std::string& name)>& newName) {
-    // The new name of each renamed section's header line, and the keys the renamed sections
-    // hold, as (new section name, key).
-    std::vector<std::optional<std::string>> renamedAt(lines_.size());
-    std::vector<std::pair<std::string, std::string>> movedKeys;
-    std::optional<std::string> current;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine parsed = parseLine(lines_[i]);
-        if (parsed.kind == ParsedLine::Kind::Section) {
-            current = newName(parsed.name);
-            if (current) {
-                renamedAt[i] = current;
-                lines_[i] = "[" + storedForm(*current, TextRole::Section) + "]" + lineEnd_;
-                changed_ = true;
-            }
-        } else if (parsed.kind == ParsedLine::Kind::Key && current) {
-            movedKeys.emplace_back(*current, parsed.name);
-        }
+    // Each section with its new name, if it gets one, and the keys that the renamed sections
+    // bring to each new name. No line changes before every name is known, as the spans point
+    // into the lines.
+    std::vector<std::pair<SectionSpan, std::optional<std::string>>> sections;
+    std::unordered_map<std::string, std::unordered_set<std::string>> movedKeys;
+    for (size_t at = 0; at < lines_.size();) {
+        SectionSpan span = sectionAt(lines_, at);
+        at = span.end;
+        if (!span.name) {
+            continue;
+        }
+        std::optional<std::string> renamed = newName(textOf(*span.name));
+        if (renamed) {
+            std::unordered_set<std::string>& keys = movedKeys[*renamed];
+            for (const KeyLine& entry : span.keys) {
+                keys.insert(textOf(entry.name));
+            }
+        }
+        sections.emplace_back(std::move(span), std::move(renamed));
     }
     if (movedKeys.empty()) {
         return;
     }
-    // A key that a section of the new name held already is an older value: the moved one
-    // takes its place.
-    std::vector<bool> drop(lines_.size(), false);
-    std::optional<std::string> earlier; // the name of a section that was not renamed
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const ParsedLine parsed = parseLine(lines_[i]);
-        if (parsed.kind == ParsedLine::Kind::Section) {
-            earlier = renamedAt[i] ? std::nullopt : std::optional<std::string>(parsed.name);
-        } else if (parsed.kind == ParsedLine::Kind::Key && earlier) {
-            drop[i] = std::find(movedKeys.begin(), movedKeys.end(),
-                                std::pair(*earlier, parsed.name)) != movedKeys.end();
-        }
-    }
-    std::vector<std::string> kept;
-    kept.reserve(lines_.size());
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (!drop[i]) {
-            kept.push_back(std::move(lines_[i]));
-        }
-    }
-    lines_ = std::move(kept);
+    // A renamed section gets its new header. A key that a section of the new name held already
+    // is an older value: the moved one takes its place.
+    std::vector<size_t> dropped;
+    for (const auto& [span, renamed] : sections) {
+        if (renamed) {
+            lines_[span.begin] = "[" + storedForm(*renamed, TextRole::Section) + "]" + lineEnd_;
+            changed_ = true;
+            continue;
+        }
+        const auto moved = movedKeys.find(textOf(*span.name));
+        if (moved == movedKeys.end()) {
+            continue;
+        }
+        for (const KeyLine& entry : span.keys) {
+            if (moved->second.contains(textOf(entry.name))) {
+                dropped.push_back(entry.line);
+            }
+        }
+    }
+    eraseLines(lines_, dropped);
 }
 
 void ProfileEdit::removeSections(const std::function<bool(const std::string& name)>& removes) {
-    std::vector<std::string> kept;
-    kept.reserve(lines_.size());
-    bool dropping = false;
-    for (std::string& line : lines_) {
-        const ParsedLine parsed = parseLine(line);
-        if (parsed.kind == ParsedLine::Kind::Section) {
-            dropping = removes(parsed.name);
-        }
-        if (dropping) {
-            changed_ = true;
-        } else {
-            kept.push_back(std::move(line));
-        }
-    }
-    lines_ = std::move(kept);
+    std::vector<size_t> dropped;
+    for (size_t at = 0; at < lines_.size();) {
+        const SectionSpan span = sectionAt(lines_, at);
+        at = span.end;
+        if (span.name && removes(textOf(*span.name))) {
+            for (size_t i = span.begin; i < span.end; ++i) {
+                dropped.push_back(i);
+            }
+        }
+    }
+    if (dropped.empty()) {
+        return;
+    }
+    eraseLines(lines_, dropped);
+    changed_ = true;
 }
 
 bool ProfileEdit::save() const {
